The Italian-run tests check part names for only some of the countries the engine composes. San Marino has no row message case, and Austria has only a note and no error. If a country is added to the engine's table without its Italian, the name tests do not say which label is missing. We want every country and account part in that table checked by name in Italian, and in English under the C locale. We also want an Italian error case for San Marino and for Austria. An untranslated name would otherwise reach an Italian user's list unnoticed.

The name tests are written by hand, one country at a time. In `StayEnglishInTheCLocale`, the joined `CountryNames()` string covers the six countries, but the only part names checked are Greece's, "bank, branch and account". On the Italian side, the assertion just above that test is the same kind of line, for "BE". Neither form follows the engine's table, so a part name that no such line mentions can lose its translation without a failure that points to it.

The table itself is easy to walk. `norvalto::Countries()` returns a range of `TCountry`, and each `TCountry` is in turn a range over its own `TAccountPart` entries. `CountryLabel` and `PartLabel` give the words in the thread's language for one code and one part. I can therefore let the table decide what is checked, and a row added later is tested without anybody remembering to write an assertion for it.

The expected Italian cannot come from the program, because a test that asks the catalogue for its own answer proves nothing. I keep two small maps in the test: `ItalianCountries`, keyed by ISO code, and `ItalianParts`, keyed by the engine's English name for the part. Keying the parts by name rather than by country keeps the second map at five entries, since "bank" must become "codice banca" wherever it occurs. It also means I do not have to state again which country uses which parts, as that is the engine's business.

A simpler idea is to assert that each label differs from the engine's English name. That fails on correct data: "San Marino" and "Austria" are spelt alike in both languages, and ABI and CAB are meant to stay as they are. Relying on `HasNoEnglish` alone is also too weak, because a word search catches only the words somebody thought to list. I still apply it to `PartNames(Country)`, where an English " and " between the parts would be a fault that the single labels cannot reveal.

Take the Austrian row as an example. Under the present lines, the C locale test sees "Austria" inside the joined string and never looks at the country's parts. Under the new lines, the code "AT" must give "Austria" in Italian, and a part the table calls "bank" must give "codice banca". In the C locale the same part must give "bank". If the catalogue lost that entry, `PartLabel` would probably fall back to "bank", and the comparison would then fail with the country code in the trace.

A country or part that the maps do not hold needs a clear failure, not an exception from `at()`. I assert `contains` first, with a message naming the map to extend, and `SCOPED_TRACE` adds the code. The assertion ends the test at the first unknown entry, which is acceptable because the remedy is to add the missing word and run again. The Italian test keeps the usual order of `TItalianThread` followed by `SKIP_WITHOUT_ITALIAN`, so a machine without the locale skips it as before. The C locale loop needs no such guard.

The row messages deserve the same attention. The existing Austrian case, "AT;1904;;12345678901", expects the note "codice banca 1904 completato", so it does not exercise an error. I add "AT;19043;;", which must say "manca conto". For San Marino I add an account of "12-34", which must be quoted with "ha un carattere che non". San Marino uses the Italian layout, so I avoid depending on a width and test a character that an account cannot hold.

The tests should pin down exact labels for each row of the table in both languages, and the two error messages in the converted list. The C locale loop compares with `Country.Name` and `Part.Name` directly, since the engine's table is where the English is defined. The existing assertions all stay, because they pin the order of the countries and the way the names are joined, which a check of single labels does not replace.

@@ -15,8 +15,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <locale.h>
@@ -42,6 +44,19 @@
       return ::testing::AssertionFailure() << "\"" << Word << "\" in: " << AText;
   return ::testing::AssertionSuccess();
 }
+
+// The Italian name of each country in the engine's table, by its code. A country added to the
+// table needs its line here.
+const std::map<std::string_view, std::string> ItalianCountries = {
+    {"IT", "Italia"}, {"SM", "San Marino"}, {"FR", "Francia"},
+    {"BE", "Belgio"}, {"AT", "Austria"},    {"GR", "Grecia"}};
+
+// The Italian of each part's name, by the name the engine's table gives it.
+const std::map<std::string_view, std::string> ItalianParts = {{"ABI", "ABI"},
+                                                              {"CAB", "CAB"},
+                                                              {"bank", "codice banca"},
+                                                              {"branch", "codice sportello"},
+                                                              {"account", "conto"}};
 
 // GTEST_SKIP returns from the test body, so the macro must be used in the body itself, after Run
 // is declared, so that the Italian locale stays set for the rest of the test.
@@ -87,6 +102,8 @@
         TRowMessage{"FrenchBranchTooLong", "Francia;30006;123456;123", "codice sportello '123456' \xE8 pi\xF9"},
         TRowMessage{"BelgianBankLetters", "BE;53A;;1234567", "codice banca '53A' ha un carattere che non"},
         TRowMessage{"GreekAccountTooLong", "GR;011;0125;12345678901234567", "conto '12345678901234567' \xE8 pi\xF9"},
+        TRowMessage{"SanMarinoAccountCharacter", "SM;03225;09800;12-34", "conto '12-34' ha un carattere che non"},
+        TRowMessage{"AustrianAccountMissing", "AT;19043;;", "manca conto"},
         TRowMessage{"AustrianBankCompleted", "AT;1904;;12345678901", "codice banca 1904 completato"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -102,11 +119,35 @@
   EXPECT_EQ(PartNames(*norvalto::FindCountry("BE")), "codice banca e conto");
 }
 
+TEST(ItalianNames, OfEveryCountryAndPartInTheTable) {
+  TItalianThread Run;
+  SKIP_WITHOUT_ITALIAN(Run);
+  // The engine's table decides what is checked, so a country added without its Italian fails here.
+  for (const norvalto::TCountry& Country : norvalto::Countries()) {
+    SCOPED_TRACE(Country.Code);
+    ASSERT_TRUE(ItalianCountries.contains(Country.Code)) << "add the country to ItalianCountries";
+    EXPECT_EQ(CountryLabel(Country.Code), ItalianCountries.at(Country.Code));
+    for (const norvalto::TAccountPart& Part : Country) {
+      ASSERT_TRUE(ItalianParts.contains(Part.Name)) << "add \"" << Part.Name << "\" to ItalianParts";
+      EXPECT_EQ(PartLabel(Part), ItalianParts.at(Part.Name));
+    }
+    // The word that joins the names is Italian too.
+    EXPECT_TRUE(HasNoEnglish(PartNames(Country)));
+  }
+}
+
 TEST(ItalianNames, StayEnglishInTheCLocale) {
   // With no TItalianThread the thread keeps the process's locale, and these names are expected in
   // English.
   EXPECT_EQ(CountryNames(), "Italy, San Marino, France, Belgium, Austria, Greece");
   EXPECT_EQ(PartNames(*norvalto::FindCountry("GR")), "bank, branch and account");
+  // Each single name is the one in the engine's table.
+  for (const norvalto::TCountry& Country : norvalto::Countries()) {
+    SCOPED_TRACE(Country.Code);
+    EXPECT_EQ(CountryLabel(Country.Code), Country.Name);
+    for (const norvalto::TAccountPart& Part : Country)
+      EXPECT_EQ(PartLabel(Part), Part.Name);
+  }
 }
 
 struct TWorkbookError {
